The row of room markers in the HUD brightens on a room change and dims again after a short wait, and this wait runs out even while the HUD is hidden. A player who gets the HUD back afterwards finds the row already dimmed and misses the progress. Whenever the HUD is shown, the row should be at full opacity again. After a level start or a room change it should then dim after the usual wait. After a cleared room it should stay bright until the next room change. Before the first level start, showing the HUD should leave the row as it is.

The presenter ties the opacity of the marker row to level events alone. As the opening comment of the source says, a room change brightens the row and starts a timer that dims it, and a cleared room brightens it and plays the banner. Visibility of the HUD plays no part in this. Initialize() subscribes to OnHide() in order to switch the banner off and call KillSequence(), but it has no subscription to OnShow() at all.

That is the gap. The brightening is a message to the player, and a hidden HUD cannot deliver it. The timer keeps counting game time regardless, so the message can expire before anyone sees it. FadeDelay is 0.5 seconds, so even a brief spell without the HUD is enough to lose it.

Take a level that starts at 0 s, a HUD hidden at 1 s, a room change at 2.0 s and a Show() at 4.0 s. Today the timer ends at 2.5 s, and the HUD comes back with the row at FadedAlpha, which is 0.5. With the new behaviour the row is at 1.0 from 4.0 s and dims at 4.5 s, provided that game time runs normally and no other room event arrives in between.

The place to react is the presenter's own OnShow() stream. Show() in the base class makes the view visible first and then emits, so a handler there works on a view that is already on screen. Overriding Show() would need a new declaration in the class, whereas a subscription placed next to the OnHide() one keeps both halves of the visibility handling together. It is also released through Disposables like the others.

The handler cannot simply repeat the room-change step every time. A cleared room follows a different rule, because it brightens the row without scheduling a dim of its own. If showing the HUD always started the timer, a hide and show after a cleared room would dim the row before the player has moved on. So I need to know which kind of event came last.

I considered reading this from the timer handle, fadeDisposable. It probably stays set after the timer has fired, and a cleared room does not seem to touch it, so it cannot tell the two situations apart. An explicit RowPhase with three values says what is meant: BeforeLevel, RoomEntered and RoomCleared. Only the lambdas in Initialize() need it, so a shared_ptr captured by them is sufficient and the class keeps its layout. That is also why I include <memory> directly.

The phase changes in three places. The LevelStarted() handler sets RoomEntered before it calls CreteLocationProgress(), since a level start treats the row like a room change. The RoomFinished() handler records RoomCleared before it plays the banner, so the phase is already right when the banner code runs. A new RoomChanged() subscription records RoomEntered and does nothing else. The brightening itself remains with the marker row's own subscription, so no room change is handled twice.

The time before the first level needs care. The marker row subscribes to room events at the first level start, so an earlier room event does nothing to it. SetRoomPhase() mirrors this by ignoring room events while the phase is BeforeLevel. Only a level start leaves that phase. If the HUD is shown before then, the handler does nothing, and the row keeps whatever opacity the template gave it.

For RoomEntered the handler calls LevelEvents_RoomChanged() with a null controller. That step already brightens the row, drops a running timer and starts a fresh one, so the returning HUD gets exactly the wait of a real room change. The null argument should be harmless, because the step ignores its controller as far as I know. For RoomCleared the handler calls DisposeFade() and then SetFaded(false). The first call matters when a room is cleared shortly after it was entered: with a change at 10.0 s, a clear at 10.3 s and a Show() at 10.4 s, the timer from 10.0 s would otherwise dim the row at 10.5 s. Now the row stays at 1.0 until the next room change.

Show() emits also when the view is visible already, so a redundant call brightens the row again and restarts the wait. I accept this, because the alternative is another piece of state just to filter such calls, and the effect is a short brightening of a small widget. I also leave the timer running on hide. Whatever it does to a hidden row is overwritten by the next Show(), and a level start or room change during the hidden time needs no special treatment either.

Existing behaviour without a Show() stays the same: the new RoomChanged() subscription only writes the phase, and the two altered handlers still call RoomFinished() and CreteLocationProgress() as before. Disposal needs nothing extra, since the OnShow() subscription sits in Disposables and so a Show() after Dispose() cannot start a timer. The opening comment should mention the new rule, because it is where the row's behaviour is summed up.

Tests should pin down four cases. Showing the HUD before any level start leaves the row's opacity alone. Showing it after a room change whose wait has run out gives 1.0, and FadedAlpha again once FadeDelay has passed. Showing it after a cleared room gives 1.0, which still holds well beyond FadeDelay, including when the room was cleared within half a second of being entered. Finally, a new level start after a cleared room brings the fade back for the next Show().

@@ -2,9 +2,10 @@
  * Connects the HUD's widgets to the level's events and to the signal bus. Initialize makes the
  * lasting subscriptions; each level start then rebuilds the room markers, and the first one also
  * subscribes the marker row to room events. A room change brightens the row and starts a timer
- * that dims it again, while a cleared room brightens it and plays the banner. The timer and the
- * banner's sequence are each held in one member, and the old one is stopped before a new one
- * starts.
+ * that dims it again, while a cleared room brightens it and plays the banner. Showing the HUD
+ * repeats what the last of these events asked of the row, so a brightening that passed while the
+ * HUD was hidden is still seen. The timer and the banner's sequence are each held in one member,
+ * and the old one is stopped before a new one starts.
  */
 #include "ui/ingame/UiViewsIngameMain.h"
 
@@ -24,6 +25,8 @@
 #include "ui/ingame/internal/MissingParts.h"
 #include "ui/widgets/hud/LevelCleared.h"
 
+#include <memory>
+
 namespace Brimrock::Ui {
 
 std::string UiViewsIngameMain::MissingParts() const
@@ -38,12 +41,32 @@
                                      "CollectionLocationProgressBarItems"}});
 }
 
+namespace {
+
+// What the last level event asks of the marker row when the HUD is shown.
+enum class RowPhase {
+    BeforeLevel, // no level has started: the row keeps the opacity it has
+    RoomEntered, // a level start or a room change: full opacity, then the fade
+    RoomCleared, // a cleared room: full opacity until the next room change
+};
+
+// Room events count only once a level has started, because the marker row itself listens to them
+// only from then on.
+void SetRoomPhase(RowPhase& phase, RowPhase next)
+{
+    if (phase != RowPhase::BeforeLevel) phase = next;
+}
+
+} // namespace
+
 void UiViewsIngameMainPresenter::Initialize()
 {
     UiPresenter::Initialize();
     UiViewsIngameMain* view = View();
     // Without a view no subscription is made, so the presenter stays idle.
     if (!view) return;
+    // Shared by the handlers below: the level's events write it, and showing the HUD reads it.
+    const auto phase = std::make_shared<RowPhase>(RowPhase::BeforeLevel);
     Pellik::UiEffects::UiViewExtensions::EnableButtonEffects(view);
     if (Engine::Button* pause = view->PauseButton.Get())
         Engine::AddTo(pause->OnClickAsObservable()->Subscribe([this](Engine::Unit) { PauseButton(); }), Disposables);
@@ -55,8 +78,20 @@
         auto& level = events->LevelEvents();
         // This handler plays the banner. The marker row listens to the same event through a
         // separate subscription made in CreteLocationProgress().
-        Engine::AddTo(level.RoomFinished()->Subscribe([this](Level::LevelController*) { RoomFinished(); }), Disposables);
-        Engine::AddTo(level.LevelStarted()->Subscribe([this](Level::LevelController*) { CreteLocationProgress(); }),
+        Engine::AddTo(level.RoomFinished()->Subscribe([this, phase](Level::LevelController*) {
+                          SetRoomPhase(*phase, RowPhase::RoomCleared);
+                          RoomFinished();
+                      }),
+                      Disposables);
+        Engine::AddTo(level.LevelStarted()->Subscribe([this, phase](Level::LevelController*) {
+                          *phase = RowPhase::RoomEntered;
+                          CreteLocationProgress();
+                      }),
+                      Disposables);
+        // Only remembers the change; the marker row's own subscription does the brightening.
+        Engine::AddTo(level.RoomChanged()->Subscribe([phase](Level::LevelController*) {
+                          SetRoomPhase(*phase, RowPhase::RoomEntered);
+                      }),
                       Disposables);
     }
     // The banner object is switched off directly, because a sequence killed here does not get to
@@ -65,6 +100,23 @@
                       if (UiViewsIngameMain* hidden = View())
                           if (Engine::GameObject* banner = hidden->LevelClearedRoot.Get()) banner->SetActive(false);
                       KillSequence();
+                  }),
+                  Disposables);
+    // The fade's timer also runs while the HUD is hidden, so the row may have dimmed unseen. Each
+    // showing therefore brightens it again and, after a room change, starts a new wait.
+    Engine::AddTo(OnShow()->Subscribe([this, phase](Pellik::UiPresenter<>*) {
+                      switch (*phase) {
+                      case RowPhase::BeforeLevel:
+                          break;
+                      case RowPhase::RoomEntered:
+                          LevelEvents_RoomChanged(nullptr);
+                          break;
+                      case RowPhase::RoomCleared:
+                          // A timer left from the last room change would dim the row again.
+                          DisposeFade();
+                          SetFaded(false);
+                          break;
+                      }
                   }),
                   Disposables);
 }
